The four reap finders (fGetSqrsReap4, fGetSqrsReap31, fGetSqrsReap22 and fGetSqrsReap211) abandon a whole chain as soon as a corner of one candidate run cannot be computed because two lines are parallel. A good square further along the chain is then missed. The search should go on to the next run of the chain instead. In fGetSqrsReap31, the next shortest suitable crossing line should be tried before the run is dropped. Squares that are read today must come out the same, and found must stay false when no candidate works.

Each of the four finders loops over runs of consecutive cut lines, picks partner lines for a run (except fGetSqrsReap4, which uses the run's own end lines), and asks fCrs for the corners. When fCrs reports a failure, the finder returns out of the function. That abandons the loop as well as the run, although the other checks inside the loop use continue when a run does not suit. So one unusable run hides every run that comes after it, and found stays false for that chain.

The clearest case is in fGetSqrsReap22, because the points in q cover the positions from lo to hi. If lo is 1 and hi is 3, q has four points, and the line q.at(1) to q.at(2) lies between the two partners. Take p as (0,0), (10,0), (10,10) and q as (4,-3), (3,4), (3,8), (14,8). The second fCrs call compares the vertical line x = 10 with the vertical line x = 3, so it fails. Today the function returns there. With the new behaviour it moves on to the next run, and this run still contributes nothing. How a pair with a line between its partners ought to be read is a separate question, which I leave alone.

In the other three finders the failure is probably rarer. Their corners come from lines that are listed as crossing each other, and lines that properly cross are not exactly parallel. Nearly parallel lines or a result that is not finite can probably still make fCrs fail. The check is already there for that reason, and it should reject only the candidate that caused the failure.

For fGetSqrsReap4, fGetSqrsReap22 and fGetSqrsReap211, replacing return with continue is enough. At that point nothing has been pushed to out.reaps and fDivide has not been called, so the chain reference and the list of runs are still good. I do not search for a second partner pair within the same run in fGetSqrsReap22 or fGetSqrsReap211. Their pairs come from shared helpers that return a single pair, and repeated calls with trimmed lists would be a larger change than this one needs.

fGetSqrsReap31 is different, because it builds its own choice of c from a list of crossing lines. Moving straight to the next run would throw away a run whose second shortest crossing line is perfectly usable. I therefore collect the suitable lines, go through them with fSortedByLen, and take the first one for which both corners can be computed. Only when none of them works does the loop continue with the next run.

The selection must not change where the shortest line already works. The present loop replaces c only when a candidate is strictly shorter, so the earlier of two equally long lines wins. fSortedByLen keeps ties in their order, so the same line comes first. x1 and x2 may be overwritten by a failed candidate, but they are read only after a later candidate has set both of them.

As an example for fGetSqrsReap31, let p be (0,10), (0,0), (10,0), (10,10), and let the crossing lists name two lines by hand: one from (2,2) to (2,6) with length 4, and one from (-1,5) to (11,5) with length 12. The present code picks the line of length 4, finds it parallel to the first outer line, and returns. The new code rejects that line and takes the one of length 12, which gives x1 = (0,5) and x2 = (10,5). q0First is then true, because 121 is greater than 1.

A test should pin that example, a chain whose first run fails and whose second run gives a square, and a chain with one failing run where found stays false and out.reaps stays empty. It should also cover two equally long crossing lines in fGetSqrsReap31, to hold the tie rule. The automatic cut takes its squares from fGetSqrs, so in the affected cases it can receive extra reap squares. The lines those squares use are then divided out before the later finders run, which is the intended order.

@@ -128,9 +128,8 @@
     }
     const std::vector<tPt> p = fGetPtsFromChain(segs, chain, run.firstIdx, run.lastIdx, false);
     tPt x;
-    // When the end lines are parallel the chain is given up with found false. No later run is
-    // tried.
-    if (!fCrs(p.at(0), p.at(1), p.at(3), p.at(4), x)) return;
+    // When the end lines are parallel this run has no fourth corner, and the next run is tried.
+    if (!fCrs(p.at(0), p.at(1), p.at(3), p.at(4), x)) continue;
     out.reaps.push_back(tReapSqrDt{{x, p.at(1), p.at(2), p.at(3)}, {p.at(0), p.at(4), x}});
     fDivide(segs, chains, {{chainIdx, {{run.firstIdx, run.lastIdx}}}});
     found = true;
@@ -146,20 +145,27 @@
   for (const tSegPsDt& run : fGetSegPsDts(segs, chain, 3)) {
     const int s0 = run.chainSegs.at(0), s1 = run.chainSegs.at(1), s2 = run.chainSegs.at(2);
     if (fGetIsCrsSeg(segs, chains, s0, s2)) continue;
-    int c = -1;
-    // c is a line from any chain that crosses both outer lines but not the middle one, the
-    // shortest such line.
+    // The lines from any chain that cross both outer lines but not the middle one.
+    std::vector<int> cands;
     for (int cand : fGetCommonSegPs(fGetListedCrsSegs(segs, chains, s0), fGetListedCrsSegs(segs, chains, s2))) {
-      if (fGetIsCrsSeg(segs, chains, s1, cand)) continue;
-      if (c < 0 || segs.at(fAt(cand)).len < segs.at(fAt(c)).len) c = cand;
+      if (!fGetIsCrsSeg(segs, chains, s1, cand)) cands.push_back(cand);
+    }
+    const std::vector<tPt> p = fGetPtsFromChain(segs, chain, run.firstIdx, run.lastIdx, false);
+    std::vector<tPt> q;
+    tPt x1, x2;
+    int c = -1, d = -1, ic = -1;
+    // c is the shortest of them that gives both corners. One that is parallel to an outer line is
+    // passed over for the next shortest.
+    for (int cand : fSortedByLen(segs, cands)) {
+      d = segs.at(fAt(cand)).chain;
+      ic = fGetSegIdx(chains.at(fAt(d)), cand);
+      q = fGetPtsFromChain(segs, chains.at(fAt(d)), ic, ic, false);
+      if (fCrs(p.at(0), p.at(1), q.at(0), q.at(1), x1) && fCrs(p.at(2), p.at(3), q.at(0), q.at(1), x2)) {
+        c = cand;
+        break;
+      }
     }
     if (c < 0) continue;
-    const int d = segs.at(fAt(c)).chain;
-    const int ic = fGetSegIdx(chains.at(fAt(d)), c);
-    const std::vector<tPt> p = fGetPtsFromChain(segs, chain, run.firstIdx, run.lastIdx, false);
-    const std::vector<tPt> q = fGetPtsFromChain(segs, chains.at(fAt(d)), ic, ic, false);
-    tPt x1, x2;
-    if (!fCrs(p.at(0), p.at(1), q.at(0), q.at(1), x1) || !fCrs(p.at(2), p.at(3), q.at(0), q.at(1), x2)) return;
     // q0 lies on x1's side when it is farther from x2 than from x1. Example: q0 at 0, x1 at 1 and
     // x2 at 4 along c gives 16 > 1, so a = q0 pairs with x1 and b pairs with x2.
     const bool q0First = fGetSqrLen(x2, q.at(0)) > fGetSqrLen(x1, q.at(0));
@@ -211,7 +217,8 @@
     std::vector<tPt> q = fGetPtsFromChain(segs, chainD, lo, hi, false);
     if (ia > ib) std::reverse(q.begin(), q.end());
     tPt x1, x2;
-    if (!fCrs(p.at(0), p.at(1), q.at(0), q.at(1), x1) || !fCrs(p.at(1), p.at(2), q.at(1), q.at(2), x2)) return;
+    // Parallel lines leave this run without a corner, and the next run is tried.
+    if (!fCrs(p.at(0), p.at(1), q.at(0), q.at(1), x1) || !fCrs(p.at(1), p.at(2), q.at(1), q.at(2), x2)) continue;
     const tPt q2 = q.at(2);
     out.reaps.push_back(tReapSqrDt{{x1, p.at(1), x2, q.at(1)}, {p.at(0), q.at(0), x1, p.at(2), q2, x2}});
     fDivide(segs, chains, {{chainIdx, {{run.firstIdx, run.lastIdx}}}, {d, {{lo, hi}}}});
@@ -242,7 +249,8 @@
     tPt x1, x2, x3;
     if (!fCrs(p.at(0), p.at(1), pa.at(0), pa.at(1), x1) || !fCrs(p.at(1), p.at(2), pb.at(0), pb.at(1), x2) ||
         !fCrs(pa.at(0), pa.at(1), pb.at(0), pb.at(1), x3)) {
-      return;
+      // One of the three corners is missing: the next run is tried.
+      continue;
     }
     // The same end rule as above: an end farther from x3 than from x1 (or x2) is the end on that
     // corner's side. It pairs with x1 (or x2), and the other end pairs with x3.
